The reader tests for HTTP answers leave gaps in what they claim. Answers arrive whole, byte by byte or in sevens, so a line end split just before a large piece is mostly untested. Bytes behind a complete answer are not given in later calls. No body of exactly the permitted size is tried, nor an error status with a body. Failed readings of broken or cut answers hold too little to show that memory is released, and endless header lines, interim answers or trailers are missing. Please cover these cases without weakening any existing check.

The opening comment promises that a body comes out the same however its bytes arrive, and that a failed reading frees what it read. The table behind that promise is good, but `Leer` drives it in three ways: everything in one call, pieces of one byte, and pieces of seven. I want the tests to reach the places where an incremental parser usually goes wrong, which are the joins between one call and the next.

The status line shows the gap. "HTTP/1.1 200 OK\r\n" is 17 bytes, so the carriage return is at offset 15 and the line feed at offset 16. In one-byte pieces the line feed arrives alone. In sevens the boundaries fall at 14 and 21, so both characters share a piece. No present run ends a call right after that carriage return and then hands over the line feed together with the rest of the answer. A reader that mishandles leftover input after finishing a stored line could pass all three runs.

The direct remedy is to cut each answer in two at each offset. Adding more fixed sizes to the list, such as 2, 3 and 5, would only move the blind spots around. So `Leer` gets a `primero` argument, the size of the first piece, and keeps `paso` for the rest. A cut at 16 is then `primero` 16 and `paso` 0, where zero means all that is left. The three existing ways are kept as `primero` 0 with `paso` 0, 1 and 7, so nothing that is tested today is lost.

One row cannot take this treatment sensibly. The head past its bound carries `kMaximoCabeceras` bytes, which is 64 KB, and cutting it everywhere would mean over 65 thousand readings of up to 64 KB each, about 4 GB of input. I restrict the two-piece runs to answers under 1000 bytes. The other rows are all far below that, so only this one keeps just the three original ways. The trace message states both sizes, so a failing cut can be identified from the output.

The second gap is in the loop condition of `Leer`. It stops as soon as the state is no longer `Leyendo`. For the row ending in "hola!sobra" with length 5, one-byte feeding stops at the exclamation mark, and "sobra" is never passed to the reader. The header says bytes after a complete answer are not looked at, and that should hold for later calls as well as for the tail of the same call. If the loop runs until the state is `Fallida`, those five bytes go in as five more calls, and the expected body is still "hola!". I also add a row with a whole second answer, status 500, behind a chunked one; the body must stay "ab" and the code 200.

I do not feed bytes after a failure, because the header makes no statement about that, and a test should not invent a contract. Likewise `Cerrada` is still called only when the row asks for it. The two successful rows that close, the existing one and the new one at the bound, both complete through that very call.

The expected status is awkward today: the check compares the case name with "no content" to choose between 204 and 200. Any further status would need another string comparison. A `codigo` field at the end of the row, defaulting to 200, lets the existing rows stand and lets the 204 row state its own value. That makes room for a 500 answer with the body "no", which should be a complete reading with code 500, since the reader reports the status and has no failure reason for it. I also add a run of two interim answers, 100 and 103, before the final one.

The limits are tested from one side only. `Leer` uses a bound of 100, and the present rows fail at a length of 101, at 96 plus 5 bytes in chunks, and at 101 bytes up to the close. A reader that wrongly refused exactly 100 would satisfy all of them. The header speaks of going past the bound, so 100 itself must be accepted. I pair each failing form with a passing one: a stated length of 100, chunks of 96 and 4, and 100 bytes followed by the close, each expecting 100 letters back.

Release of memory needs a different observation. The table compares the body with "", which a mere `clear()` would satisfy while keeping the buffer. I record the capacity of the reader's own string in `Leida`, because a copy would not show it, and compare it with that of a fresh `std::string` for every failed row.

That check would prove little with the present broken and cut rows. The cut body is "hol", three bytes, which common standard libraries store inside the string object without allocating. So I add a malformed chunk size after a chunk of 64 bytes, and a stated length of 90 cut after 80. Both exceed the usual inline storage, so a buffer left behind would be seen. The expected reasons remain `Mal_Formada` and `Cortada`.

Finally, an answer can also go on for ever without sending any body: header lines, interim answers, or trailers after the last chunk. I put these in a test of their own with a small body bound of 100 and feed the same piece repeatedly. Which limit fires first is the reader's business, either the one on the head or the one on the total, and the header describes both as `Demasiado_Grande`. So I check that reason, and that the bytes given do not exceed `Maximo_Leido()` plus one piece. I do not pin the exact stopping byte or the detail text. The loop gives up at 1 MB, so a reader that never stops fails the test instead of hanging it.

The supporting changes are small. `Leer` already uses `std::min`, so I include `<algorithm>` directly along with `<utility>` and `<vector>` for the list of ways to feed. The opening comment also has to mention two-piece cuts and an overlong head. The expectations rest on the reader's declared contract, so if one of them fails, I would look at the reader before touching the row.

@@ -1,9 +1,13 @@
 // The HTTP answer's reader: every framing a server may use gives the same body whether its bytes
-// come at once or one by one; a framing that is wrong, cut or compressed, and a body past the
-// bound, end the reading with what was read freed.
+// come at once, one by one or cut in two at any place; a framing that is wrong, cut or compressed,
+// and a body or a head past its bound, end the reading with what was read freed.
 #include "Respuesta_Http.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -12,18 +16,22 @@
   Respuesta_Http::Motivo_Fallo motivo;
   int codigo;
   std::string cuerpo;
+  size_t reservado;  // the capacity of the reader's own body
 };
 
-// The bytes in pieces of `paso` (0: all at once), then the close when `cerrar`.
-Leida Leer(const std::string& bytes, size_t paso, bool cerrar, uint64_t maximo = 100) {
+// The bytes in pieces of `paso` (0: all that is left), the first of `primero` unless that is 0;
+// then the close when `cerrar`. Those behind a complete answer are given to the reader too.
+Leida Leer(const std::string& bytes, size_t primero, size_t paso, bool cerrar, uint64_t maximo = 100) {
   Respuesta_Http r(maximo);
-  for (size_t i = 0; i < bytes.size() && r.Estado() == Respuesta_Http::Leyendo;) {
-    const size_t n = paso == 0 ? bytes.size() : std::min(paso, bytes.size() - i);
+  for (size_t i = 0; i < bytes.size() && r.Estado() != Respuesta_Http::Fallida;) {
+    const size_t resto = bytes.size() - i;
+    const size_t pedido = i == 0 && primero != 0 ? primero : paso;
+    const size_t n = pedido == 0 ? resto : std::min(pedido, resto);
     r.Anhadir(bytes.data() + i, n);
     i += n;
   }
   if (cerrar) r.Cerrada();
-  return {r.Estado(), r.Motivo(), r.Codigo(), r.Cuerpo()};
+  return {r.Estado(), r.Motivo(), r.Codigo(), r.Cuerpo(), r.Cuerpo().capacity()};
 }
 
 TEST(Respuesta_Http, CadaFormaDeEnviarElCuerpo) {
@@ -36,6 +44,7 @@
     Respuesta_Http::Estado_Lectura estado;
     M motivo;
     std::string cuerpo;
+    int codigo = 200;  // looked at when the answer is complete
   } casos[] = {
       {"a length", ok + "Content-Length: 5\r\n\r\nhola!sobra", false, Respuesta_Http::Completa, M::Ninguno, "hola!"},
       {"the length twice alike", ok + "Content-Length: 2\r\ncontent-length: 2\r\n\r\nab", false, Respuesta_Http::Completa, M::Ninguno, "ab"},
@@ -47,10 +56,23 @@
       {"up to the close", ok + "\r\nhasta el final", true, Respuesta_Http::Completa, M::Ninguno, "hasta el final"},
       {"bare line ends, a blank line first", "\nHTTP/1.0 200 OK\nContent-Length: 2\n\nab", false, Respuesta_Http::Completa, M::Ninguno, "ab"},
       {"an interim answer first", "HTTP/1.1 100 Continue\r\n\r\n" + ok + "Content-Length: 1\r\n\r\nz", false, Respuesta_Http::Completa, M::Ninguno, "z"},
-      {"no content", "HTTP/1.1 204 No Content\r\n\r\n", false, Respuesta_Http::Completa, M::Ninguno, ""},
+      {"two interim answers first", "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 103 Early Hints\r\nX: a\r\n\r\n" + ok + "Content-Length: 1\r\n\r\nz",
+       false, Respuesta_Http::Completa, M::Ninguno, "z"},
+      {"another answer behind the chunks",
+       ok + "Transfer-Encoding: chunked\r\n\r\n2\r\nab\r\n0\r\n\r\nHTTP/1.1 500 Internal Server Error\r\n\r\n", false,
+       Respuesta_Http::Completa, M::Ninguno, "ab"},
+      {"no content", "HTTP/1.1 204 No Content\r\n\r\n", false, Respuesta_Http::Completa, M::Ninguno, "", 204},
+      {"an error with its body", "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 2\r\n\r\nno", false, Respuesta_Http::Completa,
+       M::Ninguno, "no", 500},
       {"identity encoding", ok + "Content-Encoding: identity\r\nContent-Length: 1\r\n\r\nz", false, Respuesta_Http::Completa, M::Ninguno, "z"},
       {"compressed", ok + "Content-Encoding: gzip\r\nContent-Length: 3\r\n\r\n\x1f\x8b\x08", false, Respuesta_Http::Fallida, M::Comprimida, ""},
       {"compressed in transfer", ok + "Transfer-Encoding: gzip, chunked\r\n\r\n", false, Respuesta_Http::Fallida, M::Comprimida, ""},
+      {"a length at the bound", ok + "Content-Length: 100\r\n\r\n" + std::string(100, 'a'), false, Respuesta_Http::Completa, M::Ninguno,
+       std::string(100, 'a')},
+      {"chunks up to the bound", ok + "Transfer-Encoding: chunked\r\n\r\n60\r\n" + std::string(96, 'a') + "\r\n4\r\naaaa\r\n0\r\n\r\n",
+       false, Respuesta_Http::Completa, M::Ninguno, std::string(100, 'a')},
+      {"up to the close, at the bound", ok + "\r\n" + std::string(100, 'a'), true, Respuesta_Http::Completa, M::Ninguno,
+       std::string(100, 'a')},
       {"a length past the bound", ok + "Content-Length: 101\r\n\r\n", false, Respuesta_Http::Fallida, M::Demasiado_Grande, ""},
       {"a chunk past the bound", ok + "Transfer-Encoding: chunked\r\n\r\n60\r\n" + std::string(96, 'a') + "\r\n5\r\n", false,
        Respuesta_Http::Fallida, M::Demasiado_Grande, ""},
@@ -64,21 +86,31 @@
       {"a chunk size that is no number", ok + "Transfer-Encoding: chunked\r\n\r\nzz\r\n", false, Respuesta_Http::Fallida, M::Mal_Formada, ""},
       {"a chunk longer than it says", ok + "Transfer-Encoding: chunked\r\n\r\n2\r\nabc\r\n", false, Respuesta_Http::Fallida, M::Mal_Formada, ""},
       {"a switch of protocols", "HTTP/1.1 101 Switching Protocols\r\n\r\n", false, Respuesta_Http::Fallida, M::Mal_Formada, ""},
+      {"broken after a long chunk", ok + "Transfer-Encoding: chunked\r\n\r\n40\r\n" + std::string(64, 'a') + "\r\nzz\r\n", false,
+       Respuesta_Http::Fallida, M::Mal_Formada, ""},
       {"cut in the body", ok + "Content-Length: 5\r\n\r\nhol", true, Respuesta_Http::Fallida, M::Cortada, ""},
+      {"cut in a long body", ok + "Content-Length: 90\r\n\r\n" + std::string(80, 'a'), true, Respuesta_Http::Fallida, M::Cortada, ""},
       {"cut among the chunks", ok + "Transfer-Encoding: chunked\r\n\r\n2\r\nab\r\n", true, Respuesta_Http::Fallida, M::Cortada, ""},
       {"cut in the head", "HTTP/1.1 200 OK\r\n", true, Respuesta_Http::Fallida, M::Cortada, ""},
   };
-  for (const auto& c : casos)
-    for (size_t paso : {size_t(0), size_t(1), size_t(7)}) {
-      SCOPED_TRACE(std::string(c.caso) + ", in pieces of " + std::to_string(paso));
-      const Leida l = Leer(c.bytes, paso, c.cerrar);
+  for (const auto& c : casos) {
+    std::vector<std::pair<size_t, size_t>> formas = {{0, 0}, {0, 1}, {0, 7}};  // `primero` and `paso`
+    if (c.bytes.size() < 1000) {  // in two at each place, but for the head past its bound: too long
+      for (size_t corte = 1; corte < c.bytes.size(); ++corte) formas.emplace_back(corte, size_t(0));
+    }
+    for (const auto& [primero, paso] : formas) {
+      SCOPED_TRACE(std::string(c.caso) + ", in pieces of " + std::to_string(paso) + ", the first of " + std::to_string(primero));
+      const Leida l = Leer(c.bytes, primero, paso, c.cerrar);
       EXPECT_EQ(l.estado, c.estado);
       EXPECT_EQ(l.motivo, c.motivo);
       EXPECT_EQ(l.cuerpo, c.cuerpo);
       if (c.estado == Respuesta_Http::Completa) {
-        EXPECT_EQ(l.codigo, c.caso == std::string("no content") ? 204 : 200);
+        EXPECT_EQ(l.codigo, c.codigo);
+      } else {
+        EXPECT_EQ(l.reservado, std::string().capacity());  // freed
       }
     }
+  }
 }
 
 // A body that never ends, fed for as long as the reader takes it: it stops once past the bound,
@@ -115,4 +147,32 @@
   }
 }
 
+// An answer that never ends and never sends a body: the reading stops at its bound all the same.
+TEST(Respuesta_Http, UnaCabezaSinFinSeCortaEnElLimite) {
+  const std::string ok = "HTTP/1.1 200 OK\r\n";
+  const std::string interina = "HTTP/1.1 100 Continue\r\n\r\n";
+  const std::string linea = "X: " + std::string(100, 'h') + "\r\n";
+  const struct {
+    const char* caso;
+    std::string comienzo;
+    std::string trozo;  // given again and again after it
+  } casos[] = {
+      {"header lines", ok, linea},
+      {"interim answers", interina, interina},
+      {"trailers", ok + "Transfer-Encoding: chunked\r\n\r\n0\r\n", linea},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.caso);
+    Respuesta_Http r(100);
+    r.Anhadir(c.comienzo.data(), c.comienzo.size());
+    size_t dados = c.comienzo.size();
+    while (r.Estado() == Respuesta_Http::Leyendo && dados < (1u << 20)) {
+      r.Anhadir(c.trozo.data(), c.trozo.size());
+      dados += c.trozo.size();
+    }
+    EXPECT_EQ(r.Motivo(), Respuesta_Http::Motivo_Fallo::Demasiado_Grande);
+    EXPECT_LE(dados, r.Maximo_Leido() + c.trozo.size());
+  }
+}
+
 }  // namespace
